The shared database tests use Begin, Commit and Rollback directly only where each call is refused, and never expect InTransaction to be true. Callers may drive a transaction without the Transaction guard, so both back ends should be held to that contract too.

The transaction checks here go through the Transaction guard, and the direct calls to Begin, Commit and Rollback are each expected to fail, with TransactionInProgress or NoTransaction. The Database interface offers these calls publicly, together with InTransaction, so a caller may use them without the guard. The successful direct path deserves its own check on both back ends.

The gap in state reporting shows right after the refused Begin. Suppose InTransaction answered false at that point while Commit still stored the row with value 2. The present lines would pass, because they look only at the error code and at the final count of 1. With an expectation that InTransaction is true between the refused Begin and the Commit, the same fault fails the test at the place where it occurs.

For the direct path I prefer a separate DatabaseTest case to a longer guard test. The guard test is about what the guard's destruction does, and a failure in a case without a guard points at the back end itself. Being a TEST_P, the new case runs against SQLite and PostgreSQL alike. It inserts 1 and reads a count of 1 while the transaction is open, so that the count of 0 after Rollback proves an undo and not an insert that never happened. It then inserts 2 in a second transaction and commits. The table must hold exactly one row, whose value is 2. Using different values shows which transaction the surviving row came from, which a count alone would not.

InTransaction is checked before the first Begin, while each transaction is open and after each one ends. The second Begin also pins down that a rolled back connection can start again. I leave failed statements out of the new case, because PostgreSQL refuses further work in a transaction after an error and SQLite generally does not, so that would be a different contract. Nothing in the back ends has to change, since the interface already promises this behaviour.

@@ -323,12 +323,36 @@
     // The refused Begin leaves the open transaction usable: the Commit after it still stores the
     // row, which the count of 1 below confirms.
     EXPECT_EQ(CodeOf([&] { db_->Begin(); }), ErrorCode::TransactionInProgress);
+    EXPECT_TRUE(db_->InTransaction());
     transaction.Commit();
   }
   EXPECT_EQ(db_->Query("SELECT N FROM T").RowCount(), 1u);
   // With the transaction ended, a further Commit or Rollback is an error and not a silent no-op.
   EXPECT_EQ(CodeOf([&] { db_->Commit(); }), ErrorCode::NoTransaction);
   EXPECT_EQ(CodeOf([&] { db_->Rollback(); }), ErrorCode::NoTransaction);
+}
+
+// The calls of the interface do their work without the Transaction guard as well.
+TEST_P(DatabaseTest, BeginCommitAndRollbackWorkWithoutTheGuard) {
+  db_->ExecuteScript("CREATE TABLE T (N INTEGER)");
+  EXPECT_FALSE(db_->InTransaction());
+  db_->Begin();
+  EXPECT_TRUE(db_->InTransaction());
+  db_->Execute("INSERT INTO T VALUES (1)");
+  // The row is there until the Rollback, so the count of 0 after it shows an undo.
+  EXPECT_EQ(db_->Query("SELECT N FROM T").RowCount(), 1u);
+  db_->Rollback();
+  EXPECT_FALSE(db_->InTransaction());
+  EXPECT_EQ(db_->Query("SELECT N FROM T").RowCount(), 0u);
+
+  db_->Begin();
+  EXPECT_TRUE(db_->InTransaction());
+  db_->Execute("INSERT INTO T VALUES (2)");
+  db_->Commit();
+  EXPECT_FALSE(db_->InTransaction());
+  const DataPacket kept = db_->Query("SELECT N FROM T");
+  ASSERT_EQ(kept.RowCount(), 1u);
+  EXPECT_EQ(kept.RowAt(0)[0], Variant(2));
 }
 
 TEST_P(DatabaseTest, ExecuteCountsTheRowsItChanged) {
